The checks on translated texts pass a single argument each, so nothing pins down what happens when a text takes several arguments of different types. Translations that reorder, drop or add conversions in such a text should demonstrably fall back to the source text, while sound ones are used. Floating-point arguments of translated texts should also be checked under the German locale, and the one-argument cases should cover a different conversion letter. A mismatch there would garble text or misread arguments. Program behaviour stays the same.

The table of translations formats the source "%d documents were restored" with the single argument 2. With one integer, a translation can differ from its source only in a limited way: it can use another size, add a star, or be cut off, as in "Dokumente %". A text with a string, two integers and a floating-point value can fail in ways this table cannot express, above all by naming the right conversions in the wrong order. A comparison that only counted conversions would probably still pass much of the present table.

FormatTranslated uses the translation only when FormatConversions gives the same result for both texts, and formats the source otherwise. That result keeps the order of the conversions and leaves out "%%", width, flags and precision. The behaviour I want to pin is therefore already there, and only the checks are missing. I leave the existing cases alone, because each of them covers a distinct kind of translation, whether used or refused.

For several arguments I prefer a separate test with its own table. The present loop has its source text and its argument built in, so giving every row its own source and arguments would need a variadic call per row. A second table with one fixed source, "%s: page %d of %d, %.1f%%", and the arguments "a.txt", 3, 12 and 25.0 keeps each row down to a translation and its expected text. The source mixes three kinds of conversion and a literal percent sign, so one source is enough for reordering, omission and addition.

Two inputs show the difference. "%s: Seite %d von %d, %.1f%%" reduces to "%s%d%d%f", the same as the source, so it gives "a.txt: Seite 3 von 12, 25.0%". "Seite %d von %d in %s, %.1f%%" has the same four conversions but reduces to "%d%d%s%f", so the result is the source text "a.txt: page 3 of 12, 25.0%". The program gives these results today as well, but no present check would notice if the second translation were accepted. The new table would fail on that row.

Some edge cases deserve rows of their own. A translator may change the width and precision, or leave out the literal percent sign, and the translation must still be used. A translation that ends in a lone percent sign must be refused even though everything before it matches. In the one-argument table, "%+.3d Dokumente" should give "+002 Dokumente", while "%f" and "%i" should both fall back to the source. The "%i" case is strict, because printf reads the same int for it as for "%d", but the comparison goes by letter, and the test should state that plainly.

The last point is the decimal point. The locale test checks Format with a long text and FixedText while the process formats 2.5 as "2,5", but a translated text with floating-point arguments belongs there too. I check both outcomes under that locale: a matching translation gives "1.50 von 0.25", and a mismatched one gives the source text "1.50 of 0.25". That way, neither branch can start to print a comma unnoticed. No new include is needed, since these checks use only functions the tests already call.

@@ -24,6 +24,9 @@
   std::snprintf(local, sizeof local, "%.1f", 2.5);
   EXPECT_STREQ(local, "2,5");  // the thread's own locale is given back after formatting
   EXPECT_EQ(Format(std::string(300, 'a').append("%.1f").c_str(), 0.5), std::string(300, 'a') + "0.5");
+  // Translated texts keep the point too, whether the translation or the source is used.
+  EXPECT_EQ(FormatTranslated("%.2f von %g", "%.2f of %g", 1.5, 0.25), "1.50 von 0.25");
+  EXPECT_EQ(FormatTranslated("%d von %g", "%.2f of %g", 1.5, 0.25), "1.50 of 0.25");
   EXPECT_EQ(FixedText(42), "42.000000");
   EXPECT_EQ(FixedText(-1.25, 1), "-1.2");
   EXPECT_EQ(FixedText(1.5, 2), "1.50");
@@ -46,6 +49,9 @@
       {"%*d Dokumente", "2 documents were restored"},        // a star reads one more argument
       {"Dokumente %", "2 documents were restored"},          // cut off
       {"%ld Dokumente", "2 documents were restored"},        // another argument size
+      {"%+.3d Dokumente", "+002 Dokumente"},                 // so are sign and precision
+      {"%f Dokumente", "2 documents were restored"},         // would read a floating-point value
+      {"%i Dokumente", "2 documents were restored"},         // the letter itself has to match
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FormatTranslated(c.Translated, "%d documents were restored", 2), c.Expected) << c.Translated;
@@ -54,5 +60,28 @@
             "Untitled 1 wiederhergestellt");
 }
 
+// With several arguments the order of the conversions counts, not just their number.
+TEST(FormatTest, TranslationsKeepTheOrderOfSeveralArguments) {
+  const char* const source = "%s: page %d of %d, %.1f%%";
+  const char* const sourceText = "a.txt: page 3 of 12, 25.0%";
+  struct TCase {
+    const char* Translated;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"%s: Seite %d von %d, %.1f%%", "a.txt: Seite 3 von 12, 25.0%"},
+      {"%s: Seite %3d von %-3d (%.0f%%)", "a.txt: Seite   3 von 12  (25%)"},
+      {"%s: Seite %d von %d, %.1f", "a.txt: Seite 3 von 12, 25.0"},  // only the literal percent sign is gone
+      {"Seite %d von %d in %s, %.1f%%", sourceText},                 // the string comes too late
+      {"%s: Seite %d, %.1f%% von %d", sourceText},                   // the last two are swapped
+      {"%s: Seite %d von %d", sourceText},                           // drops the last argument
+      {"%s: Seite %d von %d, %.1f%% %s", sourceText},                // asks for a fifth argument
+      {"%s: Seite %d von %d, %.1f%", sourceText},                    // cut off after the last argument
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(FormatTranslated(c.Translated, source, std::string("a.txt"), 3, 12, 25.0), c.Expected)
+        << c.Translated;
+}
+
 }  // namespace
 }  // namespace velvorin
